Some tests of a restarted main PC can pass without proving what they claim, or fail badly. The two-thread test lets one thread finish its recovery before the other starts, and an exception in either thread ends the whole test program. The tests for a lost login and for nobody logged in never check that a new session was opened. The test with another database can exit early and leave the hub running on a store that is already destroyed. These tests should exercise the recovery they describe, and a broken recovery should show up as an ordinary test failure.

The weakest of these tests is `TwoThreadsMeetingARestartGreetTheMainPcOnce`. It restarts the hub, starts `one` and `two`, lets each call `a->ping()`, and then expects `done` to be 2 and `hellos` to be 1. Its purpose is to show that two threads that find the session dead at the same moment produce a single greeting. However, nothing in the present code makes them find it dead at the same moment. Whether they do depends on the thread scheduler.

Take a run where `one` is scheduled well ahead of `two`. Its ping is refused, it sends a hello, `hellos` becomes 1, and the repeated ping returns. Then `two` starts, uses the token that is already fresh, and returns as well. The final values are 2 and 1, so the test passes, yet the contention never happened. A workplace without any protection against a double greeting would pass that run too, because only one thread ever met the lost session.

So I need both threads to have a request built under the old session before either of them can recover. The natural point is the `open_url` wrapper, which already opens the sealed body to look for a hello. Any request that is not a hello can increment a counter there and wait until the counter reaches 2. By then each body has already been built, so it carries the token of the lost session regardless of which request the hub sees first.

With that in place, the same uneven schedule runs differently. Thread `one` arrives, sets `arrived` to 1 and waits. Thread `two` arrives, sets it to 2, and both requests go out. The hub knows neither of them, so both threads need the recovery, and `hellos` stays at 1 only if the second thread notices that the token has already been replaced. The repeated pings find `arrived` at 2 or more and pass straight through, while a hello never waits at all.

I considered simply starting the threads together, for example with a latch before `a->ping()`. That narrows the gap but leaves the scheduler free to run one thread to completion after the latch opens, so the result would still be a matter of luck. A latch inside the wrapper would be exact, but its wait has no limit: if one thread failed before sending anything, the other would block and the test would hang. A condition variable with a ten-second limit avoids that. When the limit runs out, `met` becomes false and the test fails with its own message.

This relies on the connection letting two requests be in flight at once. The existing comment on the counter says that the wrapper can run on both threads at once, and `RemoteStorage` documents its state mutex as never held across a request. If a later change did serialise requests, the expectation on `met` would report it, which is better than a test that quietly stops testing contention.

The second problem in that test is admitted by its own comment: an exception leaving a thread function ends the whole test program. A recovery that throws `app::NetError` in one thread would therefore call `std::terminate` and take the results of the remaining tests with it. If the ping and the increment of `done` are wrapped in `EXPECT_NO_THROW`, the exception becomes a recorded failure, and `done` still counts only pings that returned. GoogleTest assertions may be used from several threads on platforms with pthreads and on Windows, so no exception pointers have to be carried back to the main thread.

The two tests around accounts have a quieter gap. `ARestartWithNobodyLoggedInIsTransparent` only expects `accounts_on()` to be true after the restart. That value is also true before the restart, so on its own it does not show that a new session exists. I remember the token before `restart_hub`, and afterwards I expect a token that is neither empty nor the old one. I also add a ping ahead of that check, since a keep-alive certainly has to reach the hub, and I expect the person's name to still be empty.

`ALoginThatCannotBeRestoredAfterARestartIsReportedOnce` says that the failing request opens the new session and that later requests run in it. Today it only checks that those later requests succeed. If each of them silently greeted the hub again, the test would not notice. Comparing the token with the old one right after the refusal, and then with itself after the ping and `accounts_on()`, pins down both halves of that comment. I do not check the workplace's person there, because the comment speaks about the session, and whether the local name is cleared would still have to be checked.

`TheSameAddressServingAnotherDatabaseIsRefusedUntilReconnected` stops the hub in its last two statements, because `other` is destroyed when the test body ends. That cleanup is skipped on exactly the path where the test has something to report. If `a->ping()` succeeds on attempt 0, `FAIL()` returns from the function, `other` is destroyed, and the hub keeps running on its file until `TearDown`. An exception that is not an `app::NetError` has the same effect.

Replacing `FAIL()` with `ADD_FAILURE()` would cure only the first of those two exits. A `qScopeGuard` created after `restart_hub(other.file())` covers both: it is declared later than `other`, so it is destroyed earlier, and the hub is stopped and reset before the store goes. On the passing path the sequence is the same as today, and `TearDown` still skips the hub because the pointer is null. If `restart_hub` itself throws, the guard does not exist yet, and `hub` still points to the stopped hub on the fixture's own database.

The new helpers need `<condition_variable>`, `<mutex>` and `<QScopeGuard>`. I also include `<atomic>`, which the two-thread test already uses without the file naming that header. The present expectations all stay, and each new one follows from behaviour that these tests already describe, so I expect them to hold with the workplace as it is.

@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <SQLiteCpp/Database.h>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using app::Json;
@@ -224,6 +228,7 @@
     auto a = workplace();
     // Logged in here, but the main PC never issued a ticket for it.
     a->set_actor(hub->st->user(employee_id));
+    const QString old_token = a->conn->token();
     restart_hub(t.file());
     try {
         // The new session is opened during this request, but the request still fails, so that the
@@ -234,9 +239,14 @@
         EXPECT_EQ(e.message(), QStringLiteral("Главный ПК перезапускался, а вход восстановить не удалось. Нажмите "
                                               "«Сменить» в шапке и войдите заново."));
     }
+    // The failed request has left a new session behind.
+    const QString new_token = a->conn->token();
+    EXPECT_FALSE(new_token.isEmpty());
+    EXPECT_NE(new_token, old_token);
     // Later requests run in the new session without a person.
     EXPECT_NO_THROW(a->ping());
     EXPECT_TRUE(a->accounts_on());
+    EXPECT_EQ(a->conn->token(), new_token) << "a later request greeted the main PC again";
 }
 
 // Accounts exist, but no person was set here, so there is nothing to restore and the new greeting
@@ -244,8 +254,14 @@
 TEST_F(WorkplaceTest, ARestartWithNobodyLoggedInIsTransparent) {
     accounts();
     auto a = workplace();
+    const QString old_token = a->conn->token();
     restart_hub(t.file());
     EXPECT_TRUE(a->accounts_on());
+    EXPECT_NO_THROW(a->ping());
+    // Another token shows that the restart was really met and a new session opened.
+    EXPECT_FALSE(a->conn->token().isEmpty());
+    EXPECT_NE(a->conn->token(), old_token);
+    EXPECT_EQ(a->actor_name(), QStringLiteral(""));
 }
 
 TEST_F(WorkplaceTest, TheSameAddressServingAnotherDatabaseIsRefusedUntilReconnected) {
@@ -256,6 +272,13 @@
     other.open();
     other.store.reset();
     restart_hub(other.file());
+    // The hub works on a file of the local TempStore, which is destroyed at the end of this test,
+    // before TearDown. The guard is destroyed before the TempStore however the test ends, a failed
+    // check included, and the reset makes TearDown skip the hub.
+    const auto stop_hub = qScopeGuard([this] {
+        hub->stop();
+        hub.reset();
+    });
     const QString text = QStringLiteral("По этому адресу другая база СТО. Откройте подключение заново.");
     // Tried twice because a refused greeting must not leave a token behind that would let the
     // second request through to the wrong database.
@@ -268,10 +291,6 @@
         }
         EXPECT_TRUE(a->conn->token().isEmpty());
     }
-    // The hub works on a file of the local TempStore, which is destroyed at the end of this test,
-    // before TearDown. It is stopped here first, and the reset makes TearDown skip it.
-    hub->stop();
-    hub.reset();
 }
 
 // Both threads share one connection and may find the session dead at the same moment. A second
@@ -279,31 +298,50 @@
 TEST_F(WorkplaceTest, TwoThreadsMeetingARestartGreetTheMainPcOnce) {
     auto a = workplace();
     restart_hub(t.file());
+    // No request has been made since the restart, so this is still the lost session's token.
+    const QString old_token = a->conn->token();
     // Atomic because the wrapper can run on both threads at once.
     std::atomic<int> hellos{0};
+    // The first request of each thread is held until the other thread has built its own, so both
+    // belong to the lost session. The wait is limited: a request that never comes fails the test
+    // instead of hanging it.
+    std::mutex gate_mu;
+    std::condition_variable gate;
+    int arrived = 0;
+    std::atomic<bool> met{true};
     const OpenUrl real = a->conn->open_url;
     a->conn->open_url = [&](const QString& url, const QByteArray& body, std::chrono::milliseconds limit) {
         const Json req = open_sealed(kWorkplaceKey, body);
         // The greeting made by workplace() came before the wrapper, so the counter holds only
         // those after the restart.
-        if (req.value("op", "") == "hello") ++hellos;
+        if (req.value("op", "") == "hello") {
+            ++hellos;
+        } else {
+            std::unique_lock<std::mutex> lock(gate_mu);
+            ++arrived;
+            gate.notify_all();
+            if (!gate.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 2; })) met = false;
+        }
         return real(url, body, limit);
     };
     std::atomic<int> done{0};
-    std::thread one([&] {
-        a->ping();
-        ++done;
-    });
-    std::thread two([&] {
-        a->ping();
-        ++done;
-    });
+    const auto ping = [&] {
+        // An exception leaving a thread function would end the whole test program, so it is made a
+        // failure of this test here.
+        EXPECT_NO_THROW({
+            a->ping();
+            ++done;
+        });
+    };
+    std::thread one(ping);
+    std::thread two(ping);
     one.join();
     two.join();
-    // Counts the pings that returned. An exception leaving a thread function would end the whole
-    // test program.
+    EXPECT_TRUE(met.load()) << "the threads did not meet the restart together";
+    // Counts the pings that returned.
     EXPECT_EQ(done, 2);
     EXPECT_EQ(hellos, 1);
+    EXPECT_NE(a->conn->token(), old_token);
 }
 
 // The order is dated 05.03.2026, inside the range from 1 to 31 March that both sides are asked
